The tests for the offline simulation promise that a set command changes only the projector chosen by CmdPjIndex, and that an index outside the offline table changes nothing. They compare only some of the stored state, though. A mute or gain stored in the wrong entry or field can go unnoticed, and the sound and on-screen mute commands are never tried with a bad index. Please make these tests compare every mute and gain value across the whole table, and cover the missing mute commands and the basic-info query for a bad index.

Three tests state where an offline set command may store its value. One sets values with CmdPjIndex at 2 and walks the table, one tries indexes outside the table, and one goes through the Dev wrappers with kAllConnections and kNoHandle. Each has its own loop over DemoPjInfoTbl, and each loop picks a different handful of fields. The promise is about the whole entry, so the checks are narrower than what the tests claim.

The gaps are easy to name from the loops. The test for index 2 compares Power, Input and Gain[0], but neither the mutes nor the other five gain slots. The test for bad indexes ends by comparing Power, Input and Name, although it has just called OfflineSetPictureMute and OfflineSetGain with those indexes. The wrapper test looks at Power and Mute[2] alone, so a value landing in any other field of any entry passes.

A concrete case shows the cost. Suppose OfflineSetGain(0, 0, 0, 3) with CmdPjIndex at 16 fell back to entry 0 and stored 3 in its Gain[0]. The present closing loop sees Power kFalse, Input 0 and an empty Name in entry 0, so the test passes. With every field compared, the check on entry 0 reports a gain of 3 where 0 is wanted.

A second case concerns the wrappers. If DevSetOsdMute stored kTrue in both Mute[1] and Mute[2] of entry 4, today's loop would still be satisfied, because it reads only Mute[2]. Once the whole entry is compared, Mute[1] is kTrue where the expected entry holds kFalse, and the test fails for each of the two handles. Nothing suggests that the program does this now; the point is that the tests could not tell.

I could add the missing fields to each of the three loops, but that triples the same list and invites it to drift apart again. One helper in the fixture is better. ExpectEntries takes the index of the entry that may differ and a DemoPjInfo holding what it should contain, and it compares every other entry with a freshly constructed one. For the bad indexes it receives kNoEntry, which is -1 and matches no table position, so all entries must be fresh. It also checks that the table still has sixteen entries.

Names need some care. DemoPjInfo documents an empty Name as not set, but the exact bytes stored for a set name are a detail I would rather not fix here. The helper therefore compares only whether a name is set, which is exactly what the bad-index loop checks today. The text of a name remains the business of the query and of ReadName.

For the test at index 2 I want the mutes told apart, not merely switched on. Setting all three and comparing once would hide a swap between them, since every slot would read kTrue either way. I check after power and picture mute, again after sound mute, and once more after on-screen mute, input and gain. A sound mute that landed in Mute[2] then fails at the second check, where Mute[2] must still be kFalse. The label passed to the helper says which step failed.

The same thought decides the wrapper test. Adding the picture and sound mute wrappers beside DevSetOsdMute would leave all three slots at kTrue and weaken the present check of Mute[2]. I leave those two mutes alone and expect them to stay off. DevSetInput and DevSetGain join instead, because they fill other fields and so cannot mask a misplaced mute. The handle variable must still come back unchanged after all four calls.

In the bad-index test, OfflineSetSoundMute and OfflineSetOsdMute belong beside the picture mute, with the same result of 0. OfflineGetBasicInfo belongs with the queries: its contract is that an index naming no entry leaves the outputs as they were and gives 0. I prefill the outputs with 9 and compare the fourth, because 9 is neither 0 nor 1, the values I would expect of a flag. I do not extend the running-status check beyond run[0], since that is the value the test already pins.

Only test code changes, and every existing comparison survives, either where it stands or inside the helper. The expectations follow from the documented order of Mute, which is picture, sound and on-screen, and from Gain[0] already receiving the value 12 for gain id 0. The one thing to watch is that the helper's count of sixteen ties it to tests that use the table from SetUp or assign sixteen entries themselves. The three tests that use it do that, while a test that seeds from the records would need its own checks.

@@ -59,6 +59,28 @@
         std::array<uint8_t, 49> buf{};
         EXPECT_EQ(OfflineGetProjectorName(buf), 0);
         return BufText(buf);
+    }
+
+    // For ExpectEntries: every entry must still be a fresh one.
+    static constexpr int32_t kNoEntry = -1;
+    // Compares all fields of the sixteen entries: entry `changed` with `want`, the others with a
+    // fresh entry. `after` names the step in a failure message. Of a name only set or not set is
+    // compared; ReadName gives its text.
+    static void ExpectEntries(const char* after, int32_t changed, const DemoPjInfo& want)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(DemoPjInfoTbl.size(), 16u);
+        const DemoPjInfo fresh{};
+        for (size_t i = 0; i < DemoPjInfoTbl.size(); ++i) {
+            SCOPED_TRACE(i);
+            const DemoPjInfo& e = DemoPjInfoTbl[i];
+            const DemoPjInfo& w = static_cast<int32_t>(i) == changed ? want : fresh;
+            EXPECT_EQ(e.Power, w.Power);
+            for (size_t k = 0; k < std::size(w.Mute); ++k) EXPECT_EQ(e.Mute[k], w.Mute[k]) << k;
+            EXPECT_EQ(e.Input, w.Input);
+            for (size_t k = 0; k < std::size(w.Gain); ++k) EXPECT_EQ(e.Gain[k], w.Gain[k]) << k;
+            EXPECT_EQ(e.Name.empty(), w.Name.empty());
+        }
     }
 
  private:
@@ -179,17 +201,24 @@
 {
     CmdPjIndex = 2;
     OfflineSetPower(1);
+    OfflineSetPictureMute(1);
+    // The whole table is walked, not just the neighbours, so a setter that wrote to a wrong index
+    // would be caught wherever it landed. The mutes are checked one by one, as a swap between them
+    // would not show once all three are on.
+    DemoPjInfo want;
+    want.Power = kTrue;
+    want.Mute[0] = kTrue;
+    ExpectEntries("power and picture mute", 2, want);
+    OfflineSetSoundMute(1);
+    want.Mute[1] = kTrue;
+    ExpectEntries("sound mute", 2, want);
+    OfflineSetOsdMute(1);
     OfflineSetInput(6);
     OfflineSetGain(0, 0, 0, 12);
-    // The whole table is walked, not just the neighbours, so a setter that wrote to a wrong index
-    // would be caught wherever it landed.
-    for (size_t i = 0; i < DemoPjInfoTbl.size(); ++i) {
-        SCOPED_TRACE(i);
-        const DemoPjInfo& e = DemoPjInfoTbl[i];
-        EXPECT_EQ(e.Power, i == 2 ? kTrue : kFalse);
-        EXPECT_EQ(e.Input, i == 2 ? 6 : 0);
-        EXPECT_EQ(e.Gain[0], i == 2 ? 12 : 0);
-    }
+    want.Mute[2] = kTrue;
+    want.Input = 6;
+    want.Gain[0] = 12;
+    ExpectEntries("OSD mute, input and gain", 2, want);
 }
 
 TEST_F(Offline, IndexOutsideTheOfflineTableChangesNothing)
@@ -202,6 +231,8 @@
         CmdPjIndex = bad;
         EXPECT_EQ(OfflineSetPower(1), 0);
         EXPECT_EQ(OfflineSetPictureMute(1), 0);
+        EXPECT_EQ(OfflineSetSoundMute(1), 0);
+        EXPECT_EQ(OfflineSetOsdMute(1), 0);
         EXPECT_EQ(OfflineSetInput(9), 0);
         EXPECT_EQ(OfflineSetGain(0, 0, 0, 3), 0);
         std::array<uint8_t, 49> name{};
@@ -214,6 +245,10 @@
         int32_t run[4] = {-7, -7, -7, -7};
         EXPECT_EQ(OfflineGetRunningStatus(run[0], run[1], run[2], run[3]), 0);
         EXPECT_EQ(run[0], -7);
+        uint8_t first = 9, second = 9;
+        int32_t third = 9, fourth = 9;
+        EXPECT_EQ(OfflineGetBasicInfo(first, second, third, fourth), 0);
+        EXPECT_EQ(fourth, 9);
         name.fill(0xAB);
         EXPECT_EQ(OfflineGetProjectorName(name), 0);
         EXPECT_EQ(name[0], 0xAB);
@@ -234,11 +269,7 @@
     }
     // Checked after all three indexes, so a write that had been redirected to some valid entry
     // would show up here.
-    for (const DemoPjInfo& e : DemoPjInfoTbl) {
-        EXPECT_EQ(e.Power, kFalse);
-        EXPECT_EQ(e.Input, 0);
-        EXPECT_TRUE(e.Name.empty());
-    }
+    ExpectEntries("indexes outside", kNoEntry, DemoPjInfo{});
 }
 
 // Offline the handle does not widen a set command: every connection, or none,
@@ -259,11 +290,16 @@
         int32_t h = handle;
         EXPECT_EQ(DevSetPower(h, 1), 0);
         EXPECT_EQ(DevSetOsdMute(h, 1), 0);
+        EXPECT_EQ(DevSetInput(h, 6), 0);
+        EXPECT_EQ(DevSetGain(h, 0, 0, 0, 12), 0);
         EXPECT_EQ(h, handle);
-        for (size_t i = 0; i < DemoPjInfoTbl.size(); ++i) {
-            EXPECT_EQ(DemoPjInfoTbl[i].Power, i == 4 ? kTrue : kFalse) << i;
-            EXPECT_EQ(DemoPjInfoTbl[i].Mute[2], i == 4 ? kTrue : kFalse) << i;
-        }
+        // The other two mutes stay off, so an OSD mute stored in their place would show.
+        DemoPjInfo want;
+        want.Power = kTrue;
+        want.Mute[2] = kTrue;
+        want.Input = 6;
+        want.Gain[0] = 12;
+        ExpectEntries("set through the wrappers", 4, want);
     }
     OffLine = savedOffLine;
 }
